The upgrade launcher only understands APPCODE and PROGRAM. It always gives the running program 60 seconds to end, and it always starts the program again without arguments. That is awkward for anyone who runs it by hand or from a maintenance script. Let the command line set the wait with --wait SECONDS (0 to 3600), leave the program stopped with --no-start, and hand any words after PROGRAM on to the restarted program. The two-word call must behave as before. Words starting with "--" before APPCODE become options, so they no longer pass as an app code, and the usage line shows the new form.

Today main accepts exactly two words. The test on argc != 3 sends every other count to the usage line and status 2, and both words must be plain names. After that, everything is fixed: the wait is the constant kWaitForProgram of 60 seconds, and the run ends in an execl call whose argument list holds only the program path and the terminating null pointer. This suits the program when it starts the launcher itself, but it leaves no choice to anybody else.

Three needs follow from this. A script that has already stopped the program wants to know at once if it is still running, while a slow machine may need more than a minute. Someone who replaces files during maintenance may not want a desktop program to open afterwards. A program that was running with arguments of its own comes back without them, because execl has nothing to pass on.

I treat these as one change, because they all concern what the command line can say. The form becomes options first, then APPCODE and PROGRAM, then any number of arguments for the program. Options stop at the first word that does not begin with "--", and everything after PROGRAM is taken as it stands. A program argument such as --wait after PROGRAM therefore belongs to the program and needs no escaping.

An environment variable for the wait would be an alternative, and the program folder already travels that way: SetProgramHome also sets NORVA_HOME, which the exec call inherits. I prefer the command line here, because a variable would also leak into the restarted program and would be easy to leave set by accident. It also would not help with the arguments. getopt_long is another candidate, but GNU getopt permutes words by default, so it would need care to leave the program's own options alone. Two options do not justify that.

The parsed result goes into a small TCommandLine struct whose defaults are the present behaviour: a wait of kDefaultWait, which is still 60 seconds, and Start set to true. ReadCommandLine fills it and returns false for anything it cannot accept, and main then prints the usage line and returns 2. I keep that single answer instead of a separate message for each mistake, since the line is short enough to show what was expected.

Take the call patchrun desk viewer --page 3. At present argc is 5, so the launcher prints its usage and returns 2 without touching anything. With the new parsing, AppCode is "desk", Program is "viewer", and the arguments are "--page" and "3". If the files are put in place, execv receives the full path of viewer followed by those two words. The plain call patchrun desk viewer leaves the argument list empty, so the program gets just its path, exactly as execl gives it now.

The call patchrun --no-start desk shows the one incompatibility. Today it has two plain words, so "--no-start" is silently taken as the app code and "desk" as the program. In the new form only one word is left after the option, and the call gets the usage line and status 2. An app code that really begins with "--" would stop working, but I consider that very unlikely. The usage text itself also changes, so anything comparing it word for word has to follow.

The number for --wait is read with std::from_chars, and the whole word must be consumed. "15" gives 15 seconds, while "15s", an empty word, "-5" and "3601" are refused, as is --wait with nothing after it. The upper bound of one hour keeps a mistyped number from leaving a launcher waiting for days. Zero is useful: WaitForProgramEnd calls Acquire before it looks at the deadline, so a free lock is still taken, and a busy one leads to failure almost immediately, at worst after one more 100 millisecond sleep.

With --no-start the run still takes the lock, still puts the files in place and still returns 1 when PutInPlace fails. Only after lock.Release() does it return 0 instead of calling execv. That status means the program may be started, not that a new version is in place: TApply has a RolledBack outcome, which probably also counts as success in PutInPlace. The opening comment words it that way. PROGRAM stays required with --no-start, so the command has one shape, and any arguments after it are then unused.

For execv the list needs char* entries with a null pointer at the end. The words already live in argv for the whole run, so Arguments can hold those pointers directly, and main puts program.data() in front. That is why the program string can no longer be const. It is neither modified nor moved before the call, so the pointer stays valid. When execv fails, it returns and the existing log line with strerror(errno) still applies.

Tests should pin down the two-word call first: same wait and no extra arguments. Beyond that, a small script standing in for PROGRAM can record its arguments, including one with a blank and one that looks like --wait. Another case holds the lock and runs with --wait 0, expecting status 1 soon. A --no-start run should return 0 without the script having been started. The refused forms, such as --wait 15s, an unknown option and a missing PROGRAM, should each return 2.

@@ -1,11 +1,16 @@
-// patchrun APPCODE PROGRAM: the upgrade launcher. The program starts it when StartUpgrade has
+// patchrun [--wait SECONDS] [--no-start] APPCODE PROGRAM [ARGUMENT...]
+// The upgrade launcher. The program starts it when StartUpgrade has
 // staged an update and ends at once. patchrun waits until the program has ended (its
 // single-instance lock is free), holds the lock while it puts the staged files in place (a
 // second start meanwhile ends silently), rolls everything back when one file cannot be
 // replaced, and starts PROGRAM of its own folder again, in the new version or the old one.
+// The words after PROGRAM are handed on to it as they are. --wait sets how long the program may
+// take to end (0 to 3600 seconds, 60 when not given). --no-start leaves the program stopped; the
+// status is then 0 when it may be started.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Patch.h"
 #include "Signing.h"
@@ -29,10 +35,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kWaitForProgram = std::chrono::seconds(60);
+constexpr auto kDefaultWait = std::chrono::seconds(60);
+constexpr int kLongestWaitSeconds = 3600;
+
+struct TCommandLine {
+  std::chrono::seconds Wait = kDefaultWait;
+  bool Start = true;
+  std::string AppCode;
+  std::string Program;
+  std::vector<char*> Arguments;  // the words after PROGRAM, pointing into argv
+};
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// False for anything but a whole number from 0 to kLongestWaitSeconds.
+bool ReadSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < 0 || number > kLongestWaitSeconds) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Options count only before APPCODE; false when the words do not fit the usage.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--no-start") {
+      line.Start = false;
+    } else if (option == "--wait" && next + 1 < argc) {
+      if (!ReadSeconds(argv[++next], line.Wait)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next < 2) return false;
+  line.AppCode = argv[next];
+  line.Program = argv[next + 1];
+  line.Arguments.assign(argv + next + 2, argv + argc);
+  return IsPlainName(line.AppCode) && IsPlainName(line.Program);
 }
 
 // One line to the launcher's log and to standard error.
@@ -43,8 +89,8 @@
   std::ofstream(layout.Log(), std::ios::app) << Now().ToIso() << ' ' << text << '\n';
 }
 
-bool WaitForProgramEnd(TSingleInstanceLock& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForProgram;
+bool WaitForProgramEnd(TSingleInstanceLock& lock, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!lock.Acquire(kProgramTitle)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,16 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !IsPlainName(argv[1]) || !IsPlainName(argv[2])) {
-    std::fprintf(stderr, "usage: patchrun APPCODE PROGRAM\n");
+  TCommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: patchrun [--wait SECONDS] [--no-start] APPCODE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const std::string self = RunningProgramFile();
-  const std::string program = (fs::path(self).parent_path() / argv[2]).string();
-  const TUpgradeLayout layout(InstallRootOf(self), argv[1]);
+  std::string program = (fs::path(self).parent_path() / line.Program).string();
+  const TUpgradeLayout layout(InstallRootOf(self), line.AppCode);
 
   TSingleInstanceLock lock;
-  if (!WaitForProgramEnd(lock)) {
+  if (!WaitForProgramEnd(lock, line.Wait)) {
     Log(layout, "the program is still running; nothing was replaced");
     return 1;
   }
@@ -93,7 +141,10 @@
     return 1;
   }
   lock.Release();
-  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  if (!line.Start) return 0;
+  line.Arguments.insert(line.Arguments.begin(), program.data());
+  line.Arguments.push_back(nullptr);
+  ::execv(program.c_str(), line.Arguments.data());
   Log(layout, program + ": " + std::strerror(errno));
   return 1;
 }
